The task list tests put just one probe task in the list wherever a step runs. A start, a stop or an answer that always went to the first entry would still pass. The probes also share one journal, whose entries do not say which task wrote them. The tests should run several probes at once and show what happened to each. They should cover answers and stops arriving out of order, a task with more than one query, deletion of a position, and idle neighbours of the task under test. Routing by identifier is the list's main job, so a mix-up has to fail a test.

The list routes starts, stops and query completions to a task by identifier, and it frees a task as soon as a step ends it. Both duties only become interesting when the list holds more than one task. In the step table, the present lines add task 3 alone and then check that `IndexOfTask(3)` is 0 while it waits and -1 once it has ended. With a single entry, the identifier and the position cannot disagree in any way that the test would notice.

A concrete mistake shows the gap. Suppose `StartTask(3)` ignored its argument and took the entry at position 0. Under the present lines that entry is task 3, so the journal and the completion codes come out as expected. If an idle task 2 stands in front, the same mistake writes "start" into the record of task 2, and the check on that task fails.

The obstacle to such a test is the journal. `AddProbe` hands `journal_` to every `ProbeTask`, and a probe notes bare words such as "start", "data" or "free" without its identifier. When two probes act, the joined text might read "start start data shutdown free", and nobody can say which of them got the data. The fixture therefore needs a way to keep the calls of different tasks apart before any routing test is worth writing.

One way would be to put the identifier into each note, but that belongs to `ProbeTask`, which lives elsewhere, and it would change the expected text of every existing case. Another way would be to give every probe its own journal. That would lose the order of calls across tasks, which the deinitialisation test probably relies on, since it is about tasks being freed from the last to the first. So I keep `AddProbe(id)` on the shared journal and add a second way in, `AddSeparateProbe`, for tests that need the tasks told apart.

The separate journals have to live in the fixture. A probe writes "free" from its destructor, and any task still in the list at the end of a test is freed with `list_`, after the test body's local variables are gone. A journal declared inside a test could then be written to after its lifetime. I hold the journals in a `std::map` keyed by task identifier and declare it before `list_`, so that it is destroyed after the list, just as `journal_` is. A map also suits the reference that each probe keeps, because inserting another identifier does not move the existing entries.

Joining and clearing a journal is the same work for both kinds, so I move the body of `Journal()` into a static helper that takes the vector. `Journal()` still returns the joined text and empties the vector, and `JournalOf(id)` does the same for one task. Because reading also clears, a later `JournalOf(1)` reports only what happened since the last look. That makes "this task was not touched meanwhile" a comparison with an empty string.

In the step table I place idle tasks 2 and 4 on either side of task 3. The expected position of task 3 while it waits becomes 1 instead of 0, and it stays -1 when the case has codes. Task 2 must be at position 0 in every case. Task 4 must be at 2 while task 3 waits and at 1 once it has been freed, so each ending case now also checks that the gap is closed.

The two neighbours must have empty journals after each case. The `Clear()` at the end of the loop body then shuts them down and frees them, which leaves "shutdown free" in both journals. I check that text instead of throwing it away. Reading it also empties the two journals, so the next case starts clean without a separate reset, while `journal_.clear()` goes on serving the shared journal. The comment above the test has to mention the neighbours, because the numbers 1 and 2 would otherwise look arbitrary.

The first new test lets three probes wait at once. They stand in the list as 1, 2, 3 but are started as 3, 1, 2, so a query's index never matches the position of its task. Completing query 2 concerns task 2 in the middle: its journal reads "data shutdown free", task 1 stays at 0 and task 3 moves to 1. Stopping task 3 must then give "stop shutdown free" in its own journal and nothing in that of task 1. The empty answer to query 1 ends task 1 last. The completions are expected in exactly that order: task 2 with 0, task 3 with 5, task 1 with 0.

The second new test covers a run of more than one query, which is how a real loss-calculation task works, pass after pass. Task 2 answers its first data by calling `RunQuery` again and returning `kResultWaiting`, and it returns `kResultSuccess` on the second answer. Between the two answers task 1 ends, so task 2 moves from position 1 to position 0 while its second query is open. If anything remembered a position from the time of the query, the last answer would miss the task. The test also expects no completion after the first answer and one release for each of the two sets.

The third new test is about `DeleteTask`, which takes a position and not an identifier. With three waiting probes, deleting position 1 must free task 2 alone, leave two entries, and post no completion. The later answer to the query of task 2 then belongs to nobody: its set is released and the completion for task 2 carries 6. Tasks 1 and 3 must still have only "start" in their journals at that moment, and task 3 then ends normally with 0 from its new position.

What I expect rests on the contract the list already declares: `Add` appends, `DeleteTask` removes the position, `IndexOfTask` gives the first match or -1, and an answer without a task counts as one for an unknown task. I leave out two tasks with the same identifier. Which of them gets a start or an answer follows less directly from that contract, and whether a host ever does this would still have to be checked.

The existing tests that call `AddProbe(id)` need no change, because that form still writes to `journal_` and returns the same reference. In particular, the check that the shared journal stays empty after calls with unknown identifiers keeps its meaning. The only expectation I alter is the position of task 3 in the step table, and it is as strict as before.

The result sets in the new tests are local objects, and where two are used in one test, both live to its end. `ReleaseCount` counts by address, so two sets alive at the same time cannot be confused. In the second test the counter captured by the `on_data` callback is also local. That is safe, because the callback only runs during calls made from the test body.

@@ -4,6 +4,7 @@
 #include "tldriver/schedule_task_list.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -18,19 +19,25 @@
 protected:
     TaskListTest() : LinkedTest(kMessage), list_(std::make_unique<TScheduleTaskList>(link_)) {}
 
-    ProbeTask& AddProbe(int32_t id) {
-        auto task = std::make_unique<ProbeTask>(link_, id, journal_);
+    ProbeTask& AddProbe(int32_t id) { return AddProbe(id, journal_); }
+    // A task with a journal of its own (see JournalOf), for tests in which several tasks act.
+    ProbeTask& AddSeparateProbe(int32_t id) { return AddProbe(id, own_journals_[id]); }
+    ProbeTask& AddProbe(int32_t id, std::vector<std::string>& journal) {
+        auto task = std::make_unique<ProbeTask>(link_, id, journal);
         ProbeTask& ref = *task;
         list_->Add(std::move(task));
         return ref;
     }
     // The journal so far, joined, and cleared.
-    std::string Journal() {
+    std::string Journal() { return TakeJournal(journal_); }
+    // The same for the task that AddSeparateProbe added with this identifier.
+    std::string JournalOf(int32_t id) { return TakeJournal(own_journals_[id]); }
+    static std::string TakeJournal(std::vector<std::string>& journal) {
         std::string out;
-        for (const std::string& line : journal_) {
+        for (const std::string& line : journal) {
             out += (out.empty() ? "" : " ") + line;
         }
-        journal_.clear();
+        journal.clear();
         return out;
     }
     std::vector<int64_t> Codes() {
@@ -43,6 +50,8 @@
     }
 
     std::vector<std::string> journal_;
+    // By task identifier; before list_, like journal_: tasks still write when the list frees them.
+    std::map<int32_t, std::vector<std::string>> own_journals_;
     std::unique_ptr<TScheduleTaskList> list_;
 };
 
@@ -50,6 +59,8 @@
 // set; its steps return the code of the case or throw. A step's code other than -1 ends the task
 // (code 6 for an exception in Start or HandleData, 5 in Stop); a set that the task did not take
 // over is released by the handler, also when it comes after a stop, with a second completion, 6.
+// Tasks 2 and 4 stand on either side of it, never started: nothing that happens to task 3 calls
+// them, and they close up when it is freed.
 TEST_F(TaskListTest, StepsEndTheTaskWithTheirCodes) {
     enum Throws { kNone, kStart, kData, kStop };
     enum Answer { kNoAnswer, kSet, kNoSet };
@@ -81,7 +92,9 @@
             std::vector<std::string>{"A"}, std::vector<std::vector<double>>{{1}}));
         const auto raise = [](auto&&...) -> int32_t { throw std::runtime_error("boom"); };
         TlResultSet* taken = nullptr;
+        AddSeparateProbe(2);
         ProbeTask& task = AddProbe(3);
+        AddSeparateProbe(4);
         task.on_data = [&](ProbeTask&, TlResultSet** result, bool& release_it) {
             if (c.throws == kData) {
                 raise();
@@ -109,9 +122,15 @@
         EXPECT_EQ(host_.ReleaseCount(set.Set()), c.released);
         EXPECT_EQ(taken, c.takes_set ? set.Set() : nullptr);
         EXPECT_EQ(Codes(), c.codes);
-        EXPECT_EQ(list_->IndexOfTask(3), c.codes.empty() ? 0 : -1);
+        EXPECT_EQ(list_->IndexOfTask(2), 0);
+        EXPECT_EQ(list_->IndexOfTask(3), c.codes.empty() ? 1 : -1);
+        EXPECT_EQ(list_->IndexOfTask(4), c.codes.empty() ? 2 : 1);
         EXPECT_EQ(Journal(), c.journal);
+        EXPECT_EQ(JournalOf(2), "");
+        EXPECT_EQ(JournalOf(4), "");
         list_->Clear();
+        EXPECT_EQ(JournalOf(2), "shutdown free");
+        EXPECT_EQ(JournalOf(4), "shutdown free");
         journal_.clear();
     }
 }
@@ -128,6 +147,90 @@
     EXPECT_EQ(Completions(),
               (std::vector<Completion>{{kMessage, 77, 6}, {kMessage, 78, 6}, {kMessage, 79, 6}}));
     EXPECT_TRUE(journal_.empty()); // the task in the list was not touched
+}
+
+// Three tasks wait at once, started in another order than they stand in the list. An answer or a
+// stop reaches the task it names, also after another task was freed.
+TEST_F(TaskListTest, TasksWaitingAtOnceGetTheirOwnAnswersAndStops) {
+    for (const int32_t id : {1, 2, 3}) {
+        AddSeparateProbe(id);
+    }
+    for (const int32_t id : {3, 1, 2}) {
+        list_->StartTask(id);
+        EXPECT_EQ(JournalOf(id), "start");
+    }
+    ASSERT_EQ(host_.Queries().size(), 3u);
+
+    FakeResultSet set({"A"}, {{1}});
+    host_.Complete(2, set.Set());
+    EXPECT_EQ(host_.ReleaseCount(set.Set()), 1);
+    EXPECT_EQ(JournalOf(2), "data shutdown free");
+    EXPECT_EQ(list_->IndexOfTask(1), 0);
+    EXPECT_EQ(list_->IndexOfTask(3), 1);
+
+    list_->StopTask(3);
+    EXPECT_EQ(JournalOf(3), "stop shutdown free");
+    EXPECT_EQ(JournalOf(1), ""); // still waiting
+    host_.Complete(1, nullptr);
+    EXPECT_EQ(JournalOf(1), "data(empty) shutdown free");
+    EXPECT_EQ(list_->Count(), 0);
+    EXPECT_EQ(Completions(),
+              (std::vector<Completion>{{kMessage, 2, 0}, {kMessage, 3, 5}, {kMessage, 1, 0}}));
+}
+
+// Task 2 asks a second query when the first is answered. The task in front of it ends before the
+// second answer, which therefore finds task 2 at another position.
+TEST_F(TaskListTest, ATaskOfTwoQueriesIsFoundAfterItsPositionChanged) {
+    AddSeparateProbe(1);
+    int further = 1;
+    AddSeparateProbe(2).on_data = [&further](ProbeTask& task, TlResultSet**, bool&) -> int32_t {
+        if (further == 0) {
+            return kResultSuccess;
+        }
+        --further;
+        task.RunQuery("select 2", {});
+        return kResultWaiting;
+    };
+    list_->StartTask(1);
+    list_->StartTask(2);
+    FakeResultSet first({"A"}, {{1}});
+    FakeResultSet second({"A"}, {{2}});
+    host_.Complete(1, first.Set());
+    ASSERT_EQ(host_.Queries().size(), 3u);
+    EXPECT_EQ(host_.Queries()[2].task_id, 2);
+    EXPECT_EQ(JournalOf(2), "start data");
+    EXPECT_TRUE(Completions().empty());
+
+    host_.Complete(0, nullptr);
+    EXPECT_EQ(JournalOf(1), "start data(empty) shutdown free");
+    EXPECT_EQ(list_->IndexOfTask(2), 0);
+    host_.Complete(2, second.Set());
+    EXPECT_EQ(JournalOf(2), "data shutdown free");
+    EXPECT_EQ(host_.ReleaseCount(first.Set()), 1);
+    EXPECT_EQ(host_.ReleaseCount(second.Set()), 1);
+    EXPECT_EQ(Completions(), (std::vector<Completion>{{kMessage, 1, 0}, {kMessage, 2, 0}}));
+}
+
+// Deleting a position frees its task without a completion, and the other tasks go on. The answer
+// to the freed task's query comes for nobody: released, completion 6.
+TEST_F(TaskListTest, DeletingAPositionLeavesTheOtherTasksWaiting) {
+    for (const int32_t id : {1, 2, 3}) {
+        AddSeparateProbe(id);
+        list_->StartTask(id);
+    }
+    list_->DeleteTask(1);
+    EXPECT_EQ(JournalOf(2), "start shutdown free");
+    EXPECT_EQ(list_->Count(), 2);
+    EXPECT_TRUE(Completions().empty());
+
+    FakeResultSet set({"A"}, {{1}});
+    host_.Complete(1, set.Set());
+    EXPECT_EQ(host_.ReleaseCount(set.Set()), 1);
+    EXPECT_EQ(JournalOf(1), "start");
+    EXPECT_EQ(JournalOf(3), "start");
+    host_.Complete(2, nullptr);
+    EXPECT_EQ(JournalOf(3), "data(empty) shutdown free");
+    EXPECT_EQ(Completions(), (std::vector<Completion>{{kMessage, 2, 6}, {kMessage, 3, 0}}));
 }
 
 // A loss-calculation task that notes, when freed, the first line tlosses.log held just before it
